LevelButton copes badly with being filled a second time. Calling maybeAddHardModeIcon() again stacks another hat on the first, and updateHardModeVisuals(false) then hides only the newer one. Setting the button up for another level keeps the old level's button, number, hat and pulse scale.

A repeated maybeAddHardModeIcon() should leave one hat that matches the record now and stays hidden if the old one was. A repeated set-up should start clean: old parts disposed, button(), levelNumberText() and hatIcon() no longer returning them, and the pulse back at its start. A first set-up must look as it does today.

The class keeps one pointer for each thing it draws: _levelButton, _levelNumberText and _hatIcon. The methods that fill the widget assume that those pointers are still empty. maybeAddHardModeIcon() creates an image, adds it as a child and assigns it to _hatIcon without looking at what _hatIcon holds. setUp() overwrites the record, the zone and the size, but it leaves the children that were made for the previous record where they are.

The hat shows the problem most clearly. On a button 80 wide, the first maybeAddHardModeIcon() adds a hat 88 wide. A second call adds another hat, also 88 wide, at the same position. _hatIcon now points to the second one, and the first stays in the display tree with no member that refers to it. updateHardModeVisuals(false) then calls setVisible(false) on the second hat only, so the player still sees a hat that was meant to be hidden.

There is a good reason to call the method again. The picture depends on didCompleteHardMode(), which changes when the player earns the hat, and on isHardModeZoneUnlocked(), which changes as the player progresses. The grid calls the method on all of its buttons in one loop, so repeating that loop after such a change would be the natural way to refresh them. Today it would put a filled hat over an empty one. I don't know that anything repeats the loop at present, and that is worth checking, but the method should be safe to repeat either way.

The new behaviour is to replace the hat. The method builds a complete new hat from the record, copies the visible flag from the old hat if there is one, disposes the old hat, and then adds the new one. With the same 80-wide button and a hat hidden by updateHardModeVisuals(false), a second call leaves one child hat, 88 wide and still hidden. If the record has been completed in the meantime, that hat uses "hatIconOnButton" instead of "hatIconOnButtonEmpty".

I considered simply returning when _hatIcon is already set. That would stop the stacking, but an empty hat would then stay empty after the level's hat was earned, which defeats the likeliest reason for the second call. I also considered changing the texture on the existing image. _hatIcon is a pointer to DisplayObject, so that needs a cast, and Image keeps its old local size when its texture changes, so the size, scale and pivot would have to be worked out again. Making a new hat uses the path that the first call already uses.

Because replacement needs a finished hat before the old one goes, I move its construction into a file-local makeHat(), which takes the texture and the button's size. The numbers stay as they are: 1.1 times the button's width, x at -5, y at 6 below the top edge, and no scaling for a width of zero. The member function is then left with the decisions: whether a hat is due, which picture it takes, and what happens to the previous one.

Setting the button up again has the same cause on a larger scale. Suppose a button has shown a playable level 3 with a hat and is then initialised for a locked level 40. Today setUp() takes nothing off, so hatIcon() and levelNumberText() still return the parts of level 3. The old hat is centred 6 below the top edge, so its upper part probably sticks out above the new locked button. After the change, setUp() discards all three parts first, and both accessors return null for level 40 unless later code makes those parts again.

setUp() is the right place for this, rather than initialize(), because BonusLevelButton calls setUp() directly and then makeLevelButton(). Clearing the parts in setUp() covers both kinds of button. Before the old platform button is disposed, its TRIGGERED listener comes off. A caller may have kept the pointer from button(), and a tap on that stale object should not report the new level.

The pulse needs attention too. oscillate() scales the whole widget, with the width between 1 and 1.14 and the height between 1 and 1.12, so a button set up again in the middle of a pulse keeps an arbitrary size. setUp() therefore returns the phase to 0 and the scale to 1. It does so only when the phase is above 0, which means that oscillate() has run. A scale that a caller gave the widget before its first set-up is left alone.

The hat's visibility carries over from one hat to its replacement, but not through a new set-up. After setUp() there is no hat to copy the flag from, so the next one starts visible, as on a new button. Keeping the flag longer would need a new member, and therefore a change to the class declaration. The comment on updateHardModeVisuals() states this limit, so that whoever reuses a button knows to apply the visibility again.

A first use should behave as before. The three pointers are empty and the phase is 0, so setUp() discards nothing and does not touch the scale. A first maybeAddHardModeIcon() finds no earlier hat and leaves the new one at its default visibility. What existing code can notice is limited to repeated calls: a pointer taken earlier from hatIcon(), or from either of the other two accessors, then refers to a disposed object that is no longer in the tree.

Tests should pin down the repeated cases. One calls maybeAddHardModeIcon() twice and expects an unchanged child count, a filled picture once the record is complete, and a hidden hat that stays hidden. Another initialises a playable button, adds its hat, calls oscillate() a few times and initialises it again for a locked level. It expects null from levelNumberText() and hatIcon(), a scale of 1 on both axes, and no report when the old button dispatches TRIGGERED.

@@ -1,8 +1,10 @@
 /*
  * Draws one level's button, reports its tap and animates its scale. initialize() stores the record
  * and services through setUp(), settles whether the level is playable, then makes the button and,
- * for a playable level, its number; the hat is a separate, later step. The widget's origin is the
- * middle of its box, so the children are placed around zero and the pulse grows from the centre.
+ * for a playable level, its number; the hat is a separate, later step. Both steps can be repeated:
+ * setUp() first takes off the parts made for the level before, and a new hat replaces the old one.
+ * The widget's origin is the middle of its box, so the children are placed around zero and the
+ * pulse grows from the centre.
  */
 #include "ui/LevelButton.h"
 
@@ -26,8 +28,47 @@
 
 namespace pelloria {
 
+namespace {
+
+// Takes a part made earlier off its parent, disposes it and empties the member that kept it. A
+// part that was never made is passed over, as on the first set-up.
+template <typename Part>
+void discardPart(std::shared_ptr<Part>& part) {
+  if (!part) return;
+  part->removeFromParent(true);
+  part.reset();
+}
+
+// The hat sits on the button's top edge, a little left of its middle, and overhangs its sides.
+std::shared_ptr<platform::Image> makeHat(std::shared_ptr<platform::Texture> texture, float buttonWidth,
+                                         float buttonHeight) {
+  auto hat = platform::Image::create(std::move(texture));
+  // On a button 80 wide the hat becomes 88 wide, whatever its texture's size; a width of zero is
+  // left unscaled.
+  if (hat->width() > 0) hat->setScale(1.1f * buttonWidth / hat->width());
+  platform::centrePivot(*hat);
+  hat->setX(-5);
+  hat->setY(-buttonHeight / 2 + 6);
+  hat->setTouchable(false);
+  return hat;
+}
+
+}  // namespace
+
 void LevelButton::setUp(const CommonManagers& managers, std::shared_ptr<LevelData> record, float left, float top,
                         float width, float height) {
+  // The parts of an earlier call belong to the level shown before. The listener comes off first, so
+  // a tap on an old button that somebody still holds does not report the new level.
+  if (_levelButton) _levelButton->removeEventListener(platform::Event::TRIGGERED, _onTriggered);
+  discardPart(_levelButton);
+  discardPart(_levelNumberText);
+  discardPart(_hatIcon);
+  // A pulse stops at any size, so the next level starts unscaled. A button that never pulsed keeps
+  // the scale its owner gave it.
+  if (_oscillateCount > 0) {
+    _oscillateCount = 0;
+    setScale(1);
+  }
   // The record must not be null, since the zone is read from it at once.
   _levelData = std::move(record);
   _zoneIndex = _levelData->zoneIndex();
@@ -85,25 +126,24 @@
   _levelButton->addEventListener(platform::Event::TRIGGERED, _onTriggered);
 }
 
-// The hat sits on the button's top edge, a little left of its middle, and overhangs its sides.
+// Called again, it replaces the hat with one made from the record as it is now, so a hat earned in
+// the meantime is filled.
 void LevelButton::maybeAddHardModeIcon() {
   // Needs initialize() first, for the record, the textures and the player data.
   if (!_isPlayableLevel || !_levelButton || !_playerData->isHardModeZoneUnlocked(_zoneIndex)) return;
-  auto hat = platform::Image::create(
-      _textures->getTextureInAtlas(_levelData->didCompleteHardMode() ? "hatIconOnButton" : "hatIconOnButtonEmpty"));
-  // On a button 80 wide the hat becomes 88 wide, whatever its texture's size; a width of zero is
-  // left unscaled.
-  if (hat->width() > 0) hat->setScale(1.1f * _buttonWidth / hat->width());
-  platform::centrePivot(*hat);
-  hat->setX(-5);
-  hat->setY(-_buttonHeight / 2 + 6);
-  hat->setTouchable(false);
+  auto hat = makeHat(
+      _textures->getTextureInAtlas(_levelData->didCompleteHardMode() ? "hatIconOnButton" : "hatIconOnButtonEmpty"),
+      _buttonWidth, _buttonHeight);
+  // A hidden hat stays hidden when it is replaced.
+  if (_hatIcon) hat->setVisible(_hatIcon->visible());
+  discardPart(_hatIcon);
   addChild(hat);
   _hatIcon = hat;
 }
 
 void LevelButton::updateHardModeVisuals(bool visible) {
-  // A button without a hat ignores the call, so the grid can make it on all of them.
+  // A button without a hat ignores the call, so the grid can make it on all of them. The choice
+  // passes to a hat that replaces this one, but a new set-up forgets it together with the hat.
   if (_hatIcon) _hatIcon->setVisible(visible);
 }
 
@@ -115,6 +155,7 @@
   _eventBus->dispatchDisplayEvent(clicked);
 }
 
+// The phase starts at 0 for each level the button is set up for.
 // Each call moves the phase by 0.06. A squared cosine stays between 0 and 1, so the width runs
 // from 1 to 1.14 and the height from 1 to 1.12, never below full size. Squaring halves the period,
 // so a pulse takes pi / 0.06, about 52 calls. The 0.9 lets the height run ahead of the width,
